The replaceable tick source test starts after GetTickCount has already wrapped past 32 bits, so nothing steps a controlled clock across the wrap itself. Please cover that crossing, including elapsed time taken as a 32-bit difference, because code that measures intervals depends on it.

ReplaceableSource starts virtualNow at 0x100000005, which is five milliseconds past the point where the low 32 bits return to zero. That shows the upper bits are dropped, but the count has already wrapped before the first read. The default clock test subtracts in 32 bits to tolerate a wrap between its two reads, yet with the real clock such a wrap happens only by chance. The header says that GetTickCount wraps after 49.7 days, so a deliberate crossing needs a source that the test controls.

I want a separate test that starts at 0xFFFFFFF6, ten milliseconds before the wrap. Advancing by 9 should give a tick count of 0xFFFFFFFF, and one more millisecond should give 0, while MonotonicMilliseconds reads 0x100000000. After another 20 milliseconds the tick count is 20, and 20 minus 0xFFFFFFF6 in uint32_t arithmetic is 30, exactly the time that has passed. By comparison, the present starting value of 0x100000005 gives a tick count of 5 on the first read and has no earlier reading on the other side of the wrap to subtract.

I could lower the starting value in ReplaceableSource, but that would mix two purposes and lose its check of a source that is already past 32 bits. A small TManualClock in the anonymous namespace suits the new test better. It installs a source that returns its own Now member, and its destructor passes an empty function to SetTickSource, which restores the monotonic clock. The lambda holds a pointer to the object, so the source must not outlive it. Tying the restoration to scope guarantees that even if someone later adds an assertion that returns early. For the same reason the copy constructor is deleted: destroying a copy would restore the real clock while the first object is still in use.

The expected values follow from the documented contract that both functions read the current source and that GetTickCount is its low 32 bits. The library therefore needs no change, and because the new test does not sleep, timing cannot make it flaky.

@@ -28,6 +28,18 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000U + static_cast<uint64_t>(ts.tv_nsec) / 1000000U;
 }
 
+// A tick source that stands still until the test changes Now. The destructor restores the real
+// clock, so the source never outlives the object it reads.
+struct TManualClock {
+    explicit TManualClock(uint64_t start) : Now(start) {
+        SetTickSource([this] { return Now; });
+    }
+    ~TManualClock() { SetTickSource({}); }
+    TManualClock(const TManualClock&) = delete;
+
+    uint64_t Now;
+};
+
 }  // namespace
 
 TEST(Clock, MonotonicMillisecondsByDefault) {
@@ -46,6 +58,18 @@
     // The subtraction is done in 32 bits, so the difference stays small even if the tick count
     // wraps between the two reads.
     EXPECT_LE(static_cast<uint32_t>(low - tick), 5U);  // the same clock, read a moment later
+}
+
+TEST(Clock, TickCountAcrossTheWrap) {
+    TManualClock clock(0xFFFFFFF6ULL);  // ten milliseconds before the wrap
+    const uint32_t start = GetTickCount();
+    clock.Now += 9;
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFU);
+    clock.Now += 1;
+    EXPECT_EQ(GetTickCount(), 0U);
+    EXPECT_EQ(MonotonicMilliseconds(), 0x100000000ULL);  // the 64-bit count does not wrap
+    clock.Now += 20;
+    EXPECT_EQ(static_cast<uint32_t>(GetTickCount() - start), 30U);  // the time passed, in 32 bits
 }
 
 TEST(Clock, ReplaceableSource) {
